A parallel batch run copes with an exception only when it comes from the worker on the calling thread. One thrown by a worker on a team thread goes unhandled there. Either way, the run should stop and its caller should receive the exception, so that the failure can be dealt with.

WorkerPool::Run hands work_ to the team for every index except the last, and calls it itself for affected_.size() - 1. Only that direct call sits inside the try block, so only there does an exception close the pipeline and reach the caller. The tasks given to others.RunEach have no such protection. TaskGroup probably does not carry exceptions across threads, so a std::bad_alloc in a team worker most likely ends the process. If it were swallowed instead, the block that worker held would never be done, and the pipeline would not be closed on its account.

I want the same treatment for every index, so I wrap work_ in a local lambda, guarded, and use it both for RunEach and for the direct call. It catches whatever work_ throws, keeps the first exception in a std::exception_ptr under a mutex, and closes the pipeline so that the others stop. Extending the existing try block around RunEach would not help, because an exception on another thread does not unwind into this one. Changing TaskGroup would affect its other users, while closing the pipeline is this pool's own concern.

Lifetime matters here. The exception pointer and the mutex are declared before the TaskGroup, which gets its own scope, so its destructor waits for every task before failure is read and rethrown. If two workers throw, the first one recorded wins and the later one is dropped. An exception from RunEach itself still propagates as it does now, since that call stays outside any catch.

With four workers, indices 0 to 2 go to the team and index 3 runs on the caller. If index 1 throws std::bad_alloc today, nothing in Run catches it; afterwards the pipeline closes, the other three return, and Run throws that std::bad_alloc. If index 3 throws, the caller receives the exception as before. A test should throw from a worker off the calling thread, probably through the watcher factory, and expect that exception from RunParallelBatch. Whether the command that calls RunParallelBatch turns it into a message still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -305,17 +306,29 @@
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
-  // Returns once the list is read and every block written, or a file has failed.
+  // Returns once the list is read and every block written, or a file has failed. What a worker
+  // throws first, on whichever thread, is thrown here once all of them have stopped.
   void Run() {
-    TaskGroup others;
-    others.RunEach(affected_.size() - 1, work_);
-    try {
-      work_(affected_.size() - 1);
-    } catch (...) {
-      // The block it held will never be done: the others stop rather than wait for it.
-      pipeline_.Close();
-      throw;
-    }
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto guarded = [&](std::size_t i) {
+      try {
+        work_(i);
+      } catch (...) {
+        {
+          std::lock_guard lock(mutex);
+          if (!failure) failure = std::current_exception();
+        }
+        // The block it held will never be done: the others stop rather than wait for it.
+        pipeline_.Close();
+      }
+    };
+    {
+      TaskGroup others;
+      others.RunEach(affected_.size() - 1, guarded);
+      guarded(affected_.size() - 1);
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   // After Run: the rules the workers found affected, flagged in the rules themselves.
   void FlagAffected(const LoadedModel& model) const {
